The cross-process tests kill, stop and crowd real peers, but none of them takes the inspector's session survey under those conditions. A survey that miscounted windows, listed a dead program or took a stopped one for reached would pass unnoticed. The crowded-peer check has a related weakness: it times only FindWindow, which can answer from a published listing without contacting the peer. Please cover the survey with healthy, dead and stopped peers, and have the crowded-peer check time a request that the peer itself must answer. The existing checks should stay in place.

These tests run real peer processes and look at them from outside, mostly through window calls. The opening comment says that FindWindow, SendMessage and the other calls go to the peers over their session sockets, and that several tests kill, stop or crowd a peer first. Those are the conditions in which a session survey is hardest to get right, yet the survey has no check here.

What the survey promises is clear from its interface. Inspector::Survey asks every program of the session, clears what dead programs left, and sorts the living ones into reached and unreached. Each reached entry carries a pid and a count of top-level windows, and each unreached entry carries a pid and an error. Complete() is true when the unreached list is empty.

The crowded-peer test needs attention for a different reason. It opens silent connections to one peer, calls FindWindow for "Crowded" and requires the elapsed time to stay below 4 seconds. However, each program publishes its top-level windows in a listing precisely so that FindWindow in another process can find them without reaching the owner. The call that is being timed therefore probably never meets the silent connections.

An example shows the consequence. Suppose the peer served its connections strictly one after another and held each silent one for 2 seconds. With twelve silent connections, a new request would wait about 24 seconds. Under the present lines, FindWindow could still read the listing, return a handle at once, and pass both the null check and the time check.

With the survey inside the timed section, the same fault shows. The default bound of Inspector is 10 seconds, so the survey would give up on the peer before those 24 seconds had passed. The peer would then be missing from survey.reached, and the elapsed time would be well above 4 seconds. Both expectations would fail, and they would fail for the right reason.

I keep the FindWindow call in that test instead of replacing it. It is still a valid check that the lookup works while the peer is crowded, and dropping it would loosen the test. The single limit of 4 seconds now covers the lookup and the survey together, which is slightly stricter than before. A healthy peer answers both quickly, so the limit does not need to change.

IsWindow or GetWindowText on the found handle would be another way to force a real request. I prefer the survey because it reports whether the peer answered, whereas a failed window call only returns zero. It also lets the crowded case share its purpose and its lookup helper with the other new cases.

The healthy case comes first, because the hostile ones mean little unless a normal survey is known to be correct. One peer makes a single window and another makes two. The survey should be complete, with topLevelWindows equal to 1 for the first peer and 2 for the second. Different counts matter here, since a survey that mixed up its entries or reported a fixed number could pass if both peers had the same count.

That case has a possible race. Starting a peer waits until it answers the session, and I do not want to rely on that happening only after its second window is made. Calling WaitIdle on the two-window peer first settles the question, because it answers once that process's window thread has nothing waiting. The one-window peer probably needs no such step, as a process joins the session through its top-level windows.

For dead peers I use a separate test and leave the FindWindow one alone. A lookup also removes dead sockets, so a survey placed after it would find nothing left to clear and would prove very little. The new test kills a peer, makes an orphan socket for pid 4000000, and asserts that both socket files exist before surveying. Afterwards both files must be gone, the live peer's socket must remain, and the live peer must be in the reached list.

The survey must also be complete in that test. A killed process is gone, not slow to answer, so reporting it as unreached would mislead anyone who reads the result. Complete() rules that out for both dead pids at once, and two lookups in the reached list rule out the opposite mistake. I do not check the killed peer's listing file, because its removal depends on its lock being released and the socket already shows that the clearing took place.

The stopped peer is the counterpart: it is alive but cannot answer. The survey must be incomplete, the pid must be absent from reached and present in unreached, and its error must not be empty. I do not compare the error text, since the wording is not part of the interface. The socket must also survive, because the process still exists and could be resumed.

That test passes a bound of 2 seconds to Inspector so that it does not wait the default 10. Whether the bound applies to each program or to the whole survey still has to be checked, so the test should not depend on the answer. Peers are listed lowest pid first, and therefore I start the awake peer before the stopped one. The awake peer is then normally asked before any time has been spent waiting.

Each of these cases looks up an entry by pid in one of two vectors with different element types. A small template over the element type serves both lists, and a plain loop needs no further header. It returns a pointer into the survey, so each test keeps the survey in a named variable while it uses the entry. The opening comment also has to change, both to mention the survey and to stop saying that FindWindow always goes over the sockets.

@@ -1,10 +1,13 @@
 /*
  * Runs window calls in the test process against windows owned by other, real processes. Each test
  * hands a lambda to peers.Start, which runs it in a peer and returns the peer's pid, or 0 on
- * failure. FindWindow, SendMessage and the other calls then go from the test process to the peers
- * over their session sockets. What a peer's window procedure saw is read from mark files, whose
- * paths MarkPath makes from pid, title and event. Several tests first kill, stop or crowd a peer,
- * to check that the others are still served and that dead peers' sockets disappear.
+ * failure. SendMessage and the other calls then go from the test process to the peers over their
+ * session sockets; FindWindow can also answer from the listings that the peers publish. What a
+ * peer's window procedure saw is read from mark files, whose paths MarkPath makes from pid, title
+ * and event. Several tests first kill, stop or crowd a peer, to check that the others are still
+ * served and that dead peers' sockets disappear. The inspector's survey is taken under the same
+ * conditions: it must reach the peers that answer, name the one that does not and leave out the
+ * dead.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,17 @@
 namespace fs = std::filesystem;
 
 class CrossProcess : public PeerProcessTest {};
+
+// The entry for a pid in one of a survey's two lists, or null when the list has none. It points
+// into the list, so the survey must be kept while the entry is used.
+template <typename Entry>
+const Entry* EntryOf(const std::vector<Entry>& entries, pid_t pid)
+{
+    for (const Entry& entry : entries)
+        if (entry.pid == pid)
+            return &entry;
+    return nullptr;
+}
 
 TEST_F(CrossProcess, SecondProcessFindsTheFirstByTitleAndBringsItForward)
 {
@@ -89,6 +103,30 @@
     for (pid_t pid : pids)
         for (const char* title : {"First", "Second"})
             EXPECT_TRUE(fs::exists(MarkPath(pid, title, "setting-242"))) << pid << " " << title;
+}
+
+TEST_F(CrossProcess, SurveyCountsTheTopLevelWindowsOfEveryProcess)
+{
+    pid_t one = peers.Start([] { MakePeerWindow(u"Alone"); });
+    pid_t two = peers.Start([] {
+        MakePeerWindow(u"First");
+        MakePeerWindow(u"Second");
+    });
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    const ce::session::Inspector inspector;
+    // An idle window thread has finished making its windows, so the count below is settled.
+    ASSERT_TRUE(inspector.WaitIdle(two).ok);
+
+    const ce::session::SessionSurvey survey = inspector.Survey();
+
+    EXPECT_TRUE(survey.Complete());
+    const auto* single = EntryOf(survey.reached, one);
+    const auto* pair = EntryOf(survey.reached, two);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(single->topLevelWindows, 1u);
+    EXPECT_EQ(pair->topLevelWindows, 2u);
 }
 
 TEST_F(CrossProcess, BroadcastCarryingAPointerStaysInItsProcess)
@@ -146,6 +184,30 @@
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_TRUE(fs::exists(ce::session::SocketPath(live)));
     EXPECT_NE(FindWindow(nullptr, u"Live"), nullptr);
+}
+
+// The survey clears dead peers by itself, so no lookup comes before it here.
+TEST_F(CrossProcess, SurveyLeavesOutDeadPeersAndRemovesTheirSockets)
+{
+    pid_t live = peers.Start([] { MakePeerWindow(u"Live"); });
+    pid_t killed = peers.Start([] { MakePeerWindow(u"Killed"); });
+    ASSERT_NE(live, 0);
+    ASSERT_NE(killed, 0);
+    peers.Kill(killed);
+    const pid_t absent = 4000000;
+    fs::path orphan = OrphanSocket(absent);
+    ASSERT_TRUE(fs::exists(ce::session::SocketPath(killed)));
+    ASSERT_TRUE(fs::exists(orphan));
+
+    const ce::session::SessionSurvey survey = ce::session::Inspector().Survey();
+
+    EXPECT_TRUE(survey.Complete()) << "a dead peer is gone, not unreached";
+    EXPECT_NE(EntryOf(survey.reached, live), nullptr);
+    EXPECT_EQ(EntryOf(survey.reached, killed), nullptr);
+    EXPECT_EQ(EntryOf(survey.reached, absent), nullptr);
+    EXPECT_FALSE(fs::exists(ce::session::SocketPath(killed)));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_TRUE(fs::exists(ce::session::SocketPath(live)));
 }
 
 // Ctrl+C or SIGTERM: the program leaves the session before its signal ends
@@ -198,6 +260,28 @@
     EXPECT_TRUE(fs::exists(MarkPath(awake, "Awake", "setting-242"))) << "the sender went on to the others";
 }
 
+TEST_F(CrossProcess, SurveyNamesAStoppedPeerAsUnreached)
+{
+    // Peers are asked lowest pid first, so the awake one, started first, is normally asked before
+    // any time goes to the stopped one.
+    pid_t awake = peers.Start([] { MakePeerWindow(u"Awake"); });
+    pid_t stopped = peers.Start([] { MakePeerWindow(u"Stopped"); });
+    ASSERT_NE(awake, 0);
+    ASSERT_NE(stopped, 0);
+    ASSERT_TRUE(peers.Stop(stopped));
+
+    // The stopped peer uses up the whole bound, so it is shorter than the default.
+    const ce::session::SessionSurvey survey = ce::session::Inspector(std::chrono::seconds(2)).Survey();
+
+    EXPECT_FALSE(survey.Complete());
+    EXPECT_NE(EntryOf(survey.reached, awake), nullptr);
+    EXPECT_EQ(EntryOf(survey.reached, stopped), nullptr);
+    const auto* unreached = EntryOf(survey.unreached, stopped);
+    ASSERT_NE(unreached, nullptr);
+    EXPECT_FALSE(unreached->error.empty()) << "the survey says why";
+    EXPECT_TRUE(fs::exists(ce::session::SocketPath(stopped))) << "a stopped peer is alive; its socket stays";
+}
+
 // Peers that connect and say nothing cost only themselves: another peer's
 // request is answered at once, not after each silent one's deadline.
 TEST_F(CrossProcess, SilentConnectionsDoNotDelayOtherPeers)
@@ -212,6 +296,10 @@
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_NE(FindWindow(nullptr, u"Crowded"), nullptr);
+    // The peer's published listing can be enough for FindWindow. The survey asks the peer itself,
+    // which has to answer in spite of the twelve silent connections.
+    const ce::session::SessionSurvey survey = ce::session::Inspector().Survey();
+    EXPECT_NE(EntryOf(survey.reached, busy), nullptr);
     const auto took = std::chrono::steady_clock::now() - started;
     // One silent connection alone used to hold every other for 2 s.
     EXPECT_LT(took, std::chrono::seconds(4))
